The repeat test for the simulated AR device compares only the planes tracked at the end of the script. The device promises that the same seed, room and calls give the same planes frame for frame, so a repeat that finds a plane some steps earlier or later, or grows it at another moment, can still pass. I want the test to require that two runs with the same seed report the same plane additions, updates and removals in the same steps, exactly. The comparison of the final planes must stay, and a failure should say where in the script the runs differ.

The device's contract says that the same seed, room and sequence of calls give the same planes, frame for frame. `SameSeedSameScriptSamePlanes` checks less than that. Its `run` lambda moves the camera through two poses, calls `RunFor` for 2 and then 3 seconds, ignores both results and returns `d.Planes()`. The test then compares two snapshots taken at the end, so whatever happens on the way there goes unchecked.

The gap matters because the seed drives the dwell-time jitter, and jitter shows up mainly as timing. Suppose the floor is added in step 50 of one run and in step 57 of the other, and its polygon has grown to the same corners by the end of the script. Under the present lines the ids, alignments and corners all match, so the test passes although the two runs are not the same frame for frame. With the step recorded, the comparison of 50 with 57 fails.

The information is almost there already. `RunFor` takes the change set after each `Advance`, so each entry belongs to a single step, but it drops entries without changes and does not record which step an entry came from. Comparing today's return values would therefore catch a different order or number of change sets, but not a plane that merely arrives seven steps late. The position in the vector says nothing about time, so the step has to be stored with the changes.

I pair the two in a small struct, `StepChanges`, and let `RunFor` return a vector of those. The alternative is to keep the empty change sets, so that the index is the step. That would give a vector of about 120 entries for a 2 second run, nearly all of them empty, and a caller looking at the results would have to skip them. It would also contradict the existing comment that steps without changes leave no entry. An explicit number keeps the result short and is also what a failure message needs.

The step is an integer and not a time. The loop in `RunFor` adds rounded steps of 1/60 s, so a time would be a floating-point sum that reads badly in a message, while a counter is exact. It starts at 0 for each call and goes up after every step, whether or not that step had changes. A plane added in the first step is recorded as step 0, and one added in the third step as step 2.

The comparison goes into two helpers. `ExpectSamePlanes` takes over the existing loop with the same checks on list size, id, alignment, number of corners and each corner, still without a tolerance. `ExpectSameChanges` compares the number of entries, then the step and the added, updated and removed lists of each entry. Every list is a `std::vector<ARPlane>`, so the first helper serves the final planes and all three kinds of change, and the corner loop is written only once.

One detail of GoogleTest matters when these checks move out of the test body. A failed `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now ends the helper and not the whole test. That is safe: inside each helper the fatal size checks still protect the indexing into `b`, and the test body does no indexing of its own after the calls. It even helps, because a difference before the camera turns does not hide what happens after it or at the end.

A helper also makes failures harder to place, because the reported line is the same for every call. `ExpectSameChanges` therefore takes a short text saying which part of the script is compared, adds it to the check on the number of entries, and puts it with the step number of run `a` into a `SCOPED_TRACE`. If the floor's update differs in step 15 after the turn, the message carries "after the turn, step 15". The label is needed because the step count starts again at 0 in the second `RunFor` call.

Two empty histories would compare equal and prove nothing, just as two empty plane lists would. The existing guard that run `a` ends with at least one plane covers both, since a plane present at the end must have been reported as added in one of the collected change sets. The script contains no reset, so I expect the removed lists to be empty in both runs. Comparing them still costs one line and catches a plane that disappears in one run only.

The new return type affects any caller that reads the entries. `PolygonGrowsAsMoreIsSeen` does so to check that an update is reported after the camera turns, so it has to go through the `changes` member; its condition is otherwise the same. Calls that ignore the result compile as before. The device itself needs no change, since the test only starts to hold it to what it already promises.

@@ -9,9 +9,16 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// Runs the device for `seconds` with detection on, collecting the change sets.
-std::vector<ARPlanesChangedEventArgs> RunFor(SimArDevice& d, double seconds) {
-  std::vector<ARPlanesChangedEventArgs> out;
+// The plane changes of one step of a run; `step` counts the steps of that run from 0.
+struct StepChanges {
+  int step = 0;
+  ARPlanesChangedEventArgs changes;
+};
+
+// Runs the device for `seconds` with detection on, collecting the change sets and their steps.
+std::vector<StepChanges> RunFor(SimArDevice& d, double seconds) {
+  std::vector<StepChanges> out;
+  int step = 0;
   // The loop adds up rounded steps, so a run can take one step more than asked; durations in these
   // tests are good to a step, not better.
   for (double t = 0; t < seconds; t += kStep) {
@@ -19,7 +26,8 @@
     // Taken after each step, so an entry holds the changes of a single step, and steps without
     // changes leave no entry.
     auto c = d.TakePlaneChanges();
-    if (!c.Empty()) out.push_back(std::move(c));
+    if (!c.Empty()) out.push_back({step, std::move(c)});
+    ++step;
   }
   return out;
 }
@@ -30,6 +38,32 @@
   d.SetPlaneDetectionEnabled(true);
   d.SetPointCloudEnabled(true);
   d.SetSessionEnabled(true);
+}
+
+// Corners are compared without a tolerance: a repeat has to give the same numbers, not close ones.
+void ExpectSamePlanes(const std::vector<ARPlane>& a, const std::vector<ARPlane>& b) {
+  // Fatal on a mismatch, because the loop below indexes `b` by the size of `a`.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].trackableId, b[i].trackableId);
+    EXPECT_EQ(a[i].alignment, b[i].alignment);
+    ASSERT_EQ(a[i].boundary.size(), b[i].boundary.size());
+    for (size_t k = 0; k < a[i].boundary.size(); ++k)
+      EXPECT_EQ(a[i].boundary[k], b[i].boundary[k]);
+  }
+}
+
+// The same changes in the same steps. `when` names the part of the script in failure messages.
+void ExpectSameChanges(const char* when, const std::vector<StepChanges>& a,
+                       const std::vector<StepChanges>& b) {
+  ASSERT_EQ(a.size(), b.size()) << when;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", step " << a[i].step);
+    EXPECT_EQ(a[i].step, b[i].step);
+    ExpectSamePlanes(a[i].changes.added, b[i].changes.added);
+    ExpectSamePlanes(a[i].changes.updated, b[i].changes.updated);
+    ExpectSamePlanes(a[i].changes.removed, b[i].changes.removed);
+  }
 }
 
 // Seconds until the first plane of this alignment is added, or -1 within `limit`.
@@ -46,31 +80,31 @@
 }
 
 TEST(SimArDevice, SameSeedSameScriptSamePlanes) {
+  // The changes before and after the camera turns, and the planes tracked at the end.
+  struct Outcome {
+    std::vector<StepChanges> before, after;
+    std::vector<ARPlane> planes;
+  };
   // Builds a new device per run, so nothing but the seed and the camera script can carry over
   // between the two results.
   auto run = [](std::uint64_t seed) {
+    Outcome o;
     SimArDevice d(DefaultRoom(), seed);
     Start(d, PlaneDetectionMode::Everything);
     d.SetCamera({0, 1.4f, -1.1f}, 0, 30);
-    RunFor(d, 2);
+    o.before = RunFor(d, 2);
     d.SetCamera({0, 1.4f, -1.1f}, 20, 5);
-    RunFor(d, 3);
-    return d.Planes();
+    o.after = RunFor(d, 3);
+    o.planes = d.Planes();
+    return o;
   };
   auto a = run(7), b = run(7);
-  // Two empty lists would compare equal and prove nothing.
-  ASSERT_FALSE(a.empty());
-  // Fatal on a mismatch, because the loop below indexes `b` by the size of `a`.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].trackableId, b[i].trackableId);
-    EXPECT_EQ(a[i].alignment, b[i].alignment);
-    ASSERT_EQ(a[i].boundary.size(), b[i].boundary.size());
-    // Corners are compared without a tolerance: a repeat has to give the same numbers, not close
-    // ones.
-    for (size_t k = 0; k < a[i].boundary.size(); ++k)
-      EXPECT_EQ(a[i].boundary[k], b[i].boundary[k]);
-  }
+  // Two empty lists would compare equal and prove nothing. A plane at the end also means that
+  // there are changes to compare.
+  ASSERT_FALSE(a.planes.empty());
+  ExpectSameChanges("before the turn", a.before, b.before);
+  ExpectSameChanges("after the turn", a.after, b.after);
+  ExpectSamePlanes(a.planes, b.planes);
 }
 
 TEST(SimArDevice, WallSeenFromSixMetresIsNotDetected) {
@@ -141,7 +175,7 @@
   ASSERT_EQ(d.Planes().size(), 1u) << "the same floor, not a second plane";
   bool updated = false;
   for (auto& c : changes)
-    updated = updated || !c.updated.empty();
+    updated = updated || !c.changes.updated.empty();
   EXPECT_TRUE(updated);
   EXPECT_GT(area(d.Planes()[0]), first * 1.2f);
   EXPECT_LE(area(d.Planes()[0]), 25.0f + 1e-3f) << "never beyond the floor itself";
